The arrow-kind test in the diagram tests draws each kind at the begin of a line only. A mistake that pulls the wrong end of the line back, or pulls it the wrong way, would pass there if it affected end arrows only. Cover the same kinds at the end of the line, and also a line with different arrows at both ends, so that each end is shown to keep its own figure and length.

The loop body in ArrowKindsDrawTheirFigureAndPullTheLineBack finishes by checking the recorded DrawLines call. The first point must be tc.lineStart and the second must be exactly (200, 50). The second check says that the far end of the line has no pull-back, so these lines describe an arrow at the begin alone. CVizoDiagramConnector keeps a separate record for each end, and DrawArrow takes a bEnd flag. The end arrow therefore depends on a choice of points and a direction that this loop does not exercise.

I want the same table of kinds to drive the end arrow, because the expected result is the mirror image of the begin case. The line runs from x 100 to x 200, so mirroring maps x to 300 - x. If lineStart is (111, 50), the begin case expects a line from (111, 50) to (200, 50), and the end case expects one from (100, 50) to (189, 50). If lineStart is (100, 50), the mirrored end is (200, 50), which means no pull-back. Deriving the expectation from lineStart avoids a second column that could drift away from the first.

I considered turning the existing connector around by clearing its begin arrow and setting an end arrow. That would make the result depend on how a stored line offset is reset when the kind goes back to 0, which is a different question. A fresh connector in its own container keeps the case simple. I also considered swapping the two points so that the tip stays at (100, 50), but keeping the line's direction means that only the arrow's end differs between the two drawings.

The counts of FillGeometry and DrawGeometry belong in the end case too: one fill for a filled kind, and one outline for any kind other than 0. I leave the outline coordinates out of the end case. The recorder may round the points it logs, and I would have to check that before comparing fractional corners. The mirrored line end already shows that the figure's direction and length reach the line.

One mix-up remains that single arrows cannot reveal: one end could use the other end's length. A line with kind 4 of length 11 at the begin and kind 3 of length 20 at the end settles that. It must run from (111, 50) to (180, 50), with one fill and two outlines. If the end took the begin's length, the line would stop at x 189 instead. This case needs no table, so it stands once after the loop. The comment above the test speaks only of where the line starts, so it has to mention the end as well. Only the test changes, and the existing checks stay as they are.

@@ -206,7 +206,7 @@
 }
 
 // Arrow kinds on a line from (100, 50) to (200, 50): the figure drawn and
-// where the line starts.
+// where the line starts, or where it stops when the arrow is at the end.
 TEST_F(DiagramTest, ArrowKindsDrawTheirFigureAndPullTheLineBack)
 {
     struct Case {
@@ -259,7 +259,39 @@
         ASSERT_EQ(lines[0].points.size(), 2u);
         EXPECT_TRUE(Near(lines[0].points[0], tc.lineStart));
         EXPECT_TRUE(Near(lines[0].points[1], CVizoPoint(200, 50)));
+
+        // The same kind at the other end mirrors the picture about x 150: the begin stays and the
+        // last point is pulled back by as much as the first one was above.
+        CVizoDiagramVisualContainer endBox;
+        auto* atEnd = NewFreeConnector({CVizoPoint(100, 50), CVizoPoint(200, 50)});
+        endBox.AddConnector(atEnd);
+        atEnd->SetEndArrow(tc.kind, 11, 3);
+        CRecordingGraphicsManager endGm;
+        atEnd->OnDraw(&endGm, CVizoRect(0, 0, 300, 100), 1);
+        EXPECT_EQ(endGm.Ops("FillGeometry").size(), tc.filled ? 1u : 0u);
+        EXPECT_EQ(endGm.Ops("DrawGeometry").size(), tc.kind == 0 ? 0u : 1u);
+        const auto endLines = endGm.Ops("DrawLines");
+        ASSERT_EQ(endLines.size(), 1u);
+        ASSERT_EQ(endLines[0].points.size(), 2u);
+        EXPECT_TRUE(Near(endLines[0].points[0], CVizoPoint(100, 50)));
+        EXPECT_TRUE(Near(endLines[0].points[1], CVizoPoint(300 - tc.lineStart.x, 50)));
     }
+    // With an arrow at each end, both keep their own kind and length: 11 off the begin and 20 off
+    // the end. Only the begin arrow is filled, and both are outlined.
+    CVizoDiagramVisualContainer box;
+    auto* both = NewFreeConnector({CVizoPoint(100, 50), CVizoPoint(200, 50)});
+    box.AddConnector(both);
+    both->SetBeginArrow(4, 11, 3);
+    both->SetEndArrow(3, 20, 5);
+    CRecordingGraphicsManager gm;
+    both->OnDraw(&gm, CVizoRect(0, 0, 300, 100), 1);
+    EXPECT_EQ(gm.Ops("FillGeometry").size(), 1u);
+    EXPECT_EQ(gm.Ops("DrawGeometry").size(), 2u);
+    const auto lines = gm.Ops("DrawLines");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_TRUE(Near(lines[0].points[0], CVizoPoint(111, 50)));
+    EXPECT_TRUE(Near(lines[0].points[1], CVizoPoint(180, 50)));
     // The ellipse kinds sit on the line, half the length across.
     CVizoDiagramConnector probe;
     CVizoDiagramConnector::Arrow arrow;
